Rich label parsing does more work than the text warrants. When several '<' characters come before the next '>', the tag search copies the text up to that '>' again for each of them, so a long run of '<' costs quadratic time. RichText::Plain also builds the complete list of tinted runs, only to join their text and drop the tints. Make the tag search linear in the length of the label, and let Plain strip tags without building runs. Parse and Plain must return exactly what they return today, and must keep agreeing on what counts as a tag.

Parse currently does three jobs in one body. It collects colour tags into a local `tags` vector, goes over that vector again with a stack to mark matched opens and closes as `Used`, and then cuts the text at the used tags. Because the tag list is local to Parse, Plain cannot get at it. Plain therefore calls Parse and concatenates the `Text` of every segment, which allocates segments and tracks tints that nobody reads.

The other cost is in the search itself. For each '<', `text.find('>', i)` looks for the next '>' however far away it is, and everything in between is copied into `body`. If that stretch holds further '<' characters, each of them repeats the search and the copy over almost the same text. The input "<<<<>" copies bodies of 3, 2, 1 and 0 characters. With 1000 '<' characters before a single '>', that grows to 499500 copied characters, although the label contains no tag at all.

The fix rests on one property of the syntax: a recognised tag never contains a second '<'. The closing body is exactly "/color", and a colour that ParseColor accepts is a known name or '#' followed by hex digits, with optional quotes around it. So searching for either bracket with `find_first_of("<>", i + 1)` is enough. If the first bracket found is another '<', the current one cannot start a tag, and the loop moves on. For "<<<<>" the first three '<' are dismissed at their neighbour, and only the fourth produces a body, which is empty. Each stretch between neighbouring brackets is searched and copied at most once, so the total work grows linearly.

The early exit still holds. Today the loop breaks when no '>' follows. With the new search it breaks when no bracket of either kind follows, and a label that has only '<' characters left passes over them one by one until it reaches that point. No tag can be missed in between, because a tag needs its '>'. Ordinary text such as "a < b <color=red>c</color>" also keeps its result: today the first '<' yields the body " b <color=red", which matches nothing, and in the new scan it is skipped as soon as the second '<' is found.

For sharing, I move the search into a helper, `FindPairedTags`, in an unnamed namespace, with the `Tag` struct beside it. That needs no new declaration in the header. I considered keeping Plain on top of Parse and only fixing the search, but then Plain would still build and discard its segments. A separate tag stripper inside Plain would avoid that, but it would be a second definition of a tag that could drift from the first. With one helper behind both functions, their agreement follows from the structure.

Pairing can happen during the same scan, because a close only ever pairs with an open that has already been seen. `opens` holds the indices of opens still waiting for a close. A close with nothing waiting is plain text, so it gets no entry. An open that never finds its close is only known to be unpaired at the end, so `Used` stays on the struct and `std::erase_if` drops those entries before the list is returned. The project already relies on C++20 through its defaulted comparison operators, so that function should be available. Erasing them in one call also keeps this step linear.

Take "<color=red>a</color></color>". Today the scan records three tags, and the stack pass marks the first two as used. Parse returns "a" in red followed by an untinted "</color>", and Plain returns "a</color>". In the new code the helper returns just the two paired tags, covering 0 to 11 and 12 to 20, and Parse cuts the same two segments from them. Plain appends the empty piece before 0, then "a", then everything from 20 onwards, which gives "a</color>" again.

An unclosed outer tag takes the other route. In "<color=red><color=blue>x</color>" the close pairs with the blue open, since that is the last entry in `opens`, and the red open is erased. Plain gives "<color=red>x", as it does now. Parse keeps its early return for labels that are not rich or have no '<'. Plain needs no such check, because an empty tag list makes it append the whole text. The text widget uses Plain for its rich labels and another caller passes Parse's segments on to text layout, so both results have to stay identical.

Tests should pin down the results, not the timing. The useful cases are a run of '<' before a '>', a stray '<' ahead of a valid tag, a surplus close, an unclosed outer open, an unknown colour name inside a valid pair, and an empty string. For each of them, Plain should equal the joined `Text` of Parse with `rich` set to true. The comment at the top also has to change, because it describes three passes and says that Plain joins the runs of the parse.

@@ -1,8 +1,8 @@
 /*
- * Cuts a label into runs of one tint each in three passes: collect the tags, pair them through a
- * stack, then walk the pairs and cut the text at them. A tag without a partner is not cut out, so
- * it lands in the surrounding run as typed. Plain joins the runs of the same parse, so both agree
- * on what counts as a tag.
+ * Cuts a label into runs of one tint each in two steps: one scan finds the tags and pairs them
+ * through a stack, then Parse walks the paired tags and cuts the text at them. A tag without a
+ * partner is not cut out, so it lands in the surrounding run as typed. Plain skips the tags that
+ * the same scan finds, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -28,35 +28,49 @@
     return Color{byte(1), byte(3), byte(5), v.size() == 9 ? byte(7) : 1.0f};
 }
 
-std::vector<TextSegment> RichText::Parse(const std::string& text, bool rich) {
-    if (!rich || text.find('<') == std::string::npos) return {{text, std::nullopt}};
-    // Find the tags, then pair opens with closes; unpaired ones are plain text.
-    struct Tag { size_t Begin, End; bool Open; std::optional<Color> Tint; bool Used = false; };
+namespace {
+
+struct Tag { size_t Begin, End; bool Open; std::optional<Color> Tint; bool Used = false; };
+
+// The tags that have a partner, in text order; unpaired ones are plain text and left out.
+std::vector<Tag> FindPairedTags(const std::string& text) {
     std::vector<Tag> tags;
+    std::vector<size_t> opens;  // indices in tags of the opens still waiting for a close
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') continue;
-        size_t close = text.find('>', i);
+        // No valid tag has a '<' inside, so a second '<' before the '>' rules this one out. Going
+        // no further than that keeps the scan linear: in "<<<<>" only the last '<' gets a body.
+        size_t close = text.find_first_of("<>", i + 1);
         if (close == std::string::npos) break;
+        if (text[close] == '<') continue;
         std::string body = text.substr(i + 1, close - i - 1);
-        if (body == "/color") tags.push_back({i, close + 1, false, std::nullopt});
-        else if (body.rfind("color=", 0) == 0) {
+        if (body == "/color") {
+            if (opens.empty()) continue;
+            tags[opens.back()].Used = true;
+            opens.pop_back();
+            tags.push_back({i, close + 1, false, std::nullopt, true});
+        } else if (body.rfind("color=", 0) == 0) {
             std::string value = body.substr(6);
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
             // A colour that does not parse leaves no tag, so its close pairs with an outer open:
             // after red and then an unknown name, the first close ends red and the second stays as
             // text.
-            if (auto c = ParseColor(value)) tags.push_back({i, close + 1, true, c});
+            if (auto c = RichText::ParseColor(value)) {
+                opens.push_back(tags.size());
+                tags.push_back({i, close + 1, true, c});
+            }
         }
     }
-    std::vector<size_t> stack;
-    for (size_t t = 0; t < tags.size(); ++t) {
-        if (tags[t].Open) stack.push_back(t);
-        else if (!stack.empty()) {
-            tags[stack.back()].Used = tags[t].Used = true;
-            stack.pop_back();
-        }
-    }
+    // What is still unused here is an open that never met its close.
+    std::erase_if(tags, [](const Tag& tag) { return !tag.Used; });
+    return tags;
+}
+
+}  // namespace
+
+std::vector<TextSegment> RichText::Parse(const std::string& text, bool rich) {
+    if (!rich || text.find('<') == std::string::npos) return {{text, std::nullopt}};
     std::vector<TextSegment> out;
     std::vector<Color> tints;
     size_t pos = 0;
@@ -67,8 +81,7 @@
         if (!out.empty() && out.back().Tint == tint) out.back().Text += text.substr(pos, end - pos);
         else out.push_back({text.substr(pos, end - pos), tint});
     };
-    for (auto& tag : tags) {
-        if (!tag.Used) continue;
+    for (const Tag& tag : FindPairedTags(text)) {
         emit(tag.Begin);
         // A used close comes after its own open, so the pop never meets an empty list.
         if (tag.Open) tints.push_back(*tag.Tint);
@@ -81,7 +94,12 @@
 
 std::string RichText::Plain(const std::string& text) {
     std::string out;
-    for (auto& s : Parse(text, true)) out += s.Text;
+    size_t pos = 0;
+    for (const Tag& tag : FindPairedTags(text)) {
+        out.append(text, pos, tag.Begin - pos);
+        pos = tag.End;
+    }
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
